When a test's setup facts come from more than one policy file, for example through a fixture defined elsewhere, the suggested facts to add carry a setup block location that starts in one file and ends in another. Such a range points nowhere useful. The location should cover facts of a single file, preferably the one that contains the test, so that an editor can place the suggestion correctly.

`additions` goes over `test.facts`, skips facts without a span, and keeps the least and the greatest span according to `compare_spans`. The start of `setup_block_location` is then computed from `first->source->src` and the end from `last->source->src`. Nothing checks that the two sources are the same text. A `TestBlock` holds its inline setup facts followed by its fixture facts, and a fixture can probably be defined in a different file from the test. `Location` is only a pair of positions and names no file, so whoever receives it cannot tell that its two ends belong to different texts.

Suppose the test and its one inline fact are in `b`, with the fact on line 4 from column 4 to column 30, and a fixture fact is in `a` on line 10 from column 0 to column 25. `compare_spans` should order by source first, so `first` is the fixture fact and `last` is the inline one. The present result is [10, 0] to [4, 30], a range that ends before it starts. With the location confined to the test's own text, the result is [4, 4] to [4, 30]. If both facts are in `b`, on lines 4 and 6, the range runs from the start of the first to the end of the second, both now and afterwards.

The text to prefer is the one that holds the test's name, because that is where someone reading the failed assertion expects the new fact to go. `test.name` is an `Ast`, so its `source_info` supplies that span directly. I could instead take the source of the first entry in `test.facts`, since inline facts come first, but a test whose setup consists only of fixtures would then depend on fixture order even when one of those fixtures is in the test's own file. Returning no suggestions for mixed sources would also avoid the bad range, but it would discard facts that are still useful to propose.

Two cases need a fallback: the name may have no span, or none of the placed facts may be in the name's text. In both I use the text of the first span in `compare_spans` order, which keeps the start that is reported today and only brings the end into the same text. When no fact has a place, the result stays empty as before. I compare sources by pointer and then by value, because equal texts may have been loaded into separate `Source` objects. The selection fits in a small helper that returns the chosen spans in order, so `additions` only reads the front and the back.

Sorting all spans instead of tracking two pointers costs little for a setup block and gives the same ends when there is one text, since spans that compare equal give the same positions. A test should pin down the two-file case with the inline fact in the test's file, a setup made only of fixtures from two other files, and the single-file case, whose location must not change. The facts proposed in each suggestion do not depend on this location, so only the reported range differs.

@@ -54,6 +54,30 @@
     if (auto c = a.left <=> b.left; c != 0)
         return c;
     return a.right <=> b.right;
+}
+
+bool same_source(const SourceInfo::Parser& a, const SourceInfo::Parser& b) {
+    return a.source == b.source || *a.source == *b.source;
+}
+
+// The spans, in order, of the setup facts that stand in one text: the text of the test itself when any
+// of them does, else the first text in span order. Empty when no setup fact has a place.
+std::vector<const SourceInfo::Parser*> setup_block_spans(const zarn_core::test_block::TestBlock& test) {
+    std::vector<const SourceInfo::Parser*> spans;
+    for (const auto& fact : test.facts)
+        if (const auto* span = fact.source_info.span())
+            spans.push_back(span);
+    if (spans.empty())
+        return spans;
+    std::sort(spans.begin(), spans.end(), [](const auto* a, const auto* b) { return compare_spans(*a, *b) < 0; });
+
+    const auto* name = test.name.source_info.span();
+    const bool beside_test = name != nullptr && std::any_of(spans.begin(), spans.end(), [&](const auto* span) {
+        return same_source(*span, *name);
+    });
+    const SourceInfo::Parser* chosen = beside_test ? name : spans.front();
+    std::erase_if(spans, [&](const auto* span) { return !same_source(*span, *chosen); });
+    return spans;
 }
 
 std::vector<Suggestion> without_later_duplicates(std::vector<Suggestion> suggestions) {
@@ -78,20 +102,12 @@
 
 std::vector<Suggestion> additions(const zarn_core::Zarn& zarn, const zarn_core::test_block::TestBlock& test,
                                   const Ast<Fact>& goal, const zarn_core::KnowledgeBase& kb) {
-    // Added facts go into the setup block, which spans from its first fact to its last.
-    const SourceInfo::Parser* first = nullptr;
-    const SourceInfo::Parser* last = nullptr;
-    for (const auto& fact : test.facts) {
-        const auto* span = fact.source_info.span();
-        if (span == nullptr)
-            continue;
-        if (first == nullptr || compare_spans(*span, *first) < 0)
-            first = span;
-        if (last == nullptr || compare_spans(*span, *last) >= 0)
-            last = span;
-    }
-    if (first == nullptr)
+    // Added facts go into the setup block, which spans from its first fact to its last within one text.
+    const auto block = setup_block_spans(test);
+    if (block.empty())
         return {};
+    const SourceInfo::Parser* first = block.front();
+    const SourceInfo::Parser* last = block.back();
     const Location setup_block_location{position_in(first->source->src, first->left),
                                         position_in(last->source->src, last->right)};
 
